A JPEG can carry an Exif orientation saying how its stored rows must be turned or mirrored for viewing, as photographs from phones and cameras often do. DecodeJpeg ignores it, so such a photo becomes a puzzle lying on its side or upside down. Make the decoded picture upright for all eight orientation values, with width and height exchanged where the turn requires it, for CMYK files too. A file with no orientation, or with Exif data that is damaged or out of range, must decode as it does today. JpegDeclaredSize keeps reporting the stored frame size.

Today nothing in the decoder looks at Exif data. ReadHeader creates the decompressor, sets its memory limit and progress monitor, attaches the memory source and calls jpeg_read_header, without registering any interest in the APP1 marker that carries Exif. libjpeg then skips that marker by default. DecodeJpeg sizes the picture from output_width and output_height, and DecodeRows points libjpeg's row pointers straight at pixels + (first + i) * width. The picture therefore always has the stored layout, whatever the file says about viewing it.

A concrete case is a frame stored as 40 by 30 with orientation 6, which means that the first stored row is the right-hand side of the upright picture. The present code gives a picture 40 wide and 30 high, with stored pixel (0, 0) at index 0. The upright picture is 30 wide and 40 high, and that pixel belongs in the top right corner, at index 29. Stored pixel (39, 29) belongs at index 1170, which is column 0 of row 39.

The first decision is how to obtain the Exif block. jpeg_save_markers would do it, but it keeps a copy of every APP1 marker in libjpeg's memory, and a file may hold a great many small ones. This decoder deliberately works within a memory budget, so I prefer a marker processor set with jpeg_set_marker_processor. It inspects the bytes where they already lie in the source buffer and stores a single int.

That processor replaces libjpeg's own handling of APP1, so it has to consume the marker in the same way. It reads the two length bytes, calling fill_input_buffer if the buffer runs out, and then passes the remaining length to skip_input_data. A marker that claims more bytes than the file holds is parsed only as far as bytes_in_buffer reaches, and the skip is still requested in full. Truncated files should thus fail or survive as they do now. The processor finds its result through client_data, which libjpeg leaves to the application.

The parser must tolerate arbitrary bytes. It requires the Exif identifier, a matching pair of byte-order letters and the number 42, and then walks the first directory for tag 0x0112. Each read is checked against the block and yields 0 past the end. The walk also stops once the next 12-byte entry would not fit, so a tiny block claiming 65535 entries costs almost nothing. A value outside 1 to 8, or one whose type is not 3 (SHORT), counts as no orientation. None of this raises an error, because a photo with sloppy metadata is still a good photo.

If a file has several APP1 markers, the first valid orientation wins, since the processor parses only while the stored value is 0. An XMP block, which also uses APP1, lacks the Exif identifier and leaves the value at 0. Markers can also turn up between scans, after the picture has been sized. DecodeJpeg therefore works out the layout once, before DecodeRows runs, and a late marker cannot change it halfway through.

For the pixels, all eight orientations reduce to one formula: an origin plus a step per stored column and a step per stored row. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. For orientation 6 on the 40 by 30 frame, the origin is 29, the column step is 30 and the row step is -1. For orientation 3 on the same frame, the origin is 1199 and the steps are -1 and -40. For 0 and 1, the formula is simply x + y * width.

The obvious alternative is to decode as today and turn the finished picture afterwards. Mirroring can be done in place, but exchanging the sides of a rectangular picture practically needs a second full buffer, and a picture may take 256 MiB. Decoding each batch into a small scratch buffer and placing it from there avoids that. At 16 rows of at most 32768 words, the scratch buffer takes no more than 2 MiB, which I consider negligible beside a budget described as about 768 MiB.

The scratch buffer cannot live inside DecodeRows, because functions that call setjmp here hold no objects with destructors. DecodeJpeg owns the vector instead and passes down a pointer, which is null for an upright file. In that case, the rows still go directly into the picture, so ordinary files pay for no extra copy.

Colour conversion does not need to know about any of this. CmykToRgb and ClearPadding work on whatever block holds the batch, and placement happens after them, so CMYK files are turned correctly as well. The branch for got == 0 does need attention, because the unread rows of a picture with its sides exchanged are no longer one contiguous range. Clearing them through the same index formula covers both layouts.

The size check is unaffected, since PictureSizeAllowed applies the same side limit to width and height and multiplies them. JpegDeclaredSize is documented as giving the frame size of the file, so it should keep the stored dimensions. A caller that compares it with the decoded picture will find the sides exchanged for orientations 5 to 8. Its purpose is to weigh a file before decoding, and the pixel count is the same either way.

Tests should insert an APP1 block into a small asymmetric JPEG and check the dimensions and the four corners for each value from 1 to 8, in both byte orders. One turned CMYK file should cover the conversion path. Files with a value of 0 or 9, a directory offset past the block or a cut-off directory should match the decode of the same file without Exif. A height that is not a multiple of 16 is worth including, because the final short batch has to land in the right place too.

@@ -1,10 +1,12 @@
 // The JPEG decoder: libjpeg run from memory, with its failures turned into
-// EJPEG "JPEG error #%d" and its rows written straight into the picture.
+// EJPEG "JPEG error #%d" and its rows written straight into the picture, or
+// by way of a small buffer when the file's Exif orientation turns them.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <string>
+#include <vector>
 
 // clang-format off
 #include <jpeglib.h>
@@ -88,6 +90,49 @@
   if (monitor->blocks > monitor->blockLimit) ERREXIT(info, JERR_BAD_SCAN_SCRIPT);
 }
 
+// The orientation (1 to 8) given by the body of an APP1 marker, or 0 when it
+// is not an Exif block or holds no valid one. Reads past the end give 0.
+int ExifOrientation(std::span<const uint8_t> block) {
+  constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (block.size() < sizeof(kExifId) || !std::equal(std::begin(kExifId), std::end(kExifId), block.begin())) return 0;
+  const auto tiff = block.subspan(sizeof(kExifId));
+  const bool little = !tiff.empty() && tiff[0] == 'I';
+  const auto read = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    if (at > tiff.size() || bytes > tiff.size() - at) return value;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t{tiff[at + i]} << (8 * (little ? i : bytes - 1 - i));
+    return value;
+  };
+  if (read(0, 2) != (little ? 0x4949u : 0x4D4Du) || read(2, 2) != 42) return 0;
+  const size_t table = read(4, 4);
+  size_t entries = read(table, 2);
+  for (size_t at = table + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Replaces libjpeg's APP1 handling, which only skips the marker: looks at the
+// body where it lies in the memory source, then skips it just the same.
+boolean ReadApp1(j_decompress_ptr d) {
+  jpeg_source_mgr* src = d->src;
+  long length = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (src->bytes_in_buffer == 0 && !src->fill_input_buffer(d)) return FALSE;
+    length = (length << 8) | *src->next_input_byte++;
+    --src->bytes_in_buffer;
+  }
+  length -= 2;
+  if (length <= 0) return TRUE;
+  int& orientation = *static_cast<int*>(d->client_data);
+  const size_t held = std::min(static_cast<size_t>(length), src->bytes_in_buffer);
+  if (orientation == 0) orientation = ExifOrientation({src->next_input_byte, held});
+  src->skip_input_data(d, length);
+  return TRUE;
+}
+
 // One decompression. The destructor always releases libjpeg's memory; the
 // struct is zeroed first so that is safe even if creation never ran.
 // Functions that call setjmp below hold no objects with destructors, so a
@@ -96,6 +141,7 @@
   jpeg_decompress_struct info{};
   ErrorManager error{};
   ScanMonitor progress{};
+  int orientation = 0;  // the first valid Exif orientation, 0 if none
 
   Session() {
     info.err = jpeg_std_error(&error.pub);
@@ -118,6 +164,8 @@
   jpeg_create_decompress(&s.info);
   s.info.mem->max_memory_to_use = kMinWorkMemory;
   s.info.progress = &s.progress.pub;
+  s.info.client_data = &s.orientation;
+  jpeg_set_marker_processor(&s.info, JPEG_APP0 + 1, ReadApp1);
   jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&s.info, TRUE);
   // libjpeg has no CMYK to RGB conversion: take CMYK and convert per row.
@@ -147,10 +195,33 @@
   }
 }
 
-// Decodes every row into `pixels` (output_width words per row). False on a
+// Where stored pixels go in the upright picture, whose size is width x height.
+struct Placement {
+  int64_t width, height, stepX, stepY, origin = 0;
+
+  Placement(int orientation, int64_t storedWidth, int64_t storedHeight) {
+    const bool swapped = orientation >= 5;
+    width = swapped ? storedHeight : storedWidth;
+    height = swapped ? storedWidth : storedHeight;
+    stepX = swapped ? width : 1;
+    stepY = swapped ? 1 : width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+      origin += (storedWidth - 1) * stepX;
+      stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      origin += (storedHeight - 1) * stepY;
+      stepY = -stepY;
+    }
+  }
+  size_t Index(int64_t x, int64_t y) const { return static_cast<size_t>(origin + x * stepX + y * stepY); }
+};
+
+// Decodes every row into `pixels` as `place` says. `scratch` holds kRowBatch
+// stored rows, or is null when the rows are upright already. False on a
 // libjpeg error. Truncated entropy data is not an error: libjpeg warns and
 // fills the missing part, and the picture shows what the file holds.
-bool DecodeRows(Session& s, uint32_t* pixels) {
+bool DecodeRows(Session& s, const Placement& place, uint32_t* scratch, uint32_t* pixels) {
   if (setjmp(s.error.jump)) return false;
   jpeg_start_decompress(&s.info);
   const size_t width = s.info.output_width;
@@ -161,20 +232,27 @@
   while (s.info.output_scanline < height) {
     const JDIMENSION first = s.info.output_scanline;
     const JDIMENSION batch = std::min(kRowBatch, height - first);
+    uint32_t* const work = scratch != nullptr ? scratch : pixels + first * width;
     for (JDIMENSION i = 0; i < batch; ++i) {
-      rows[i] = reinterpret_cast<JSAMPROW>(pixels + (first + i) * width);
+      rows[i] = reinterpret_cast<JSAMPROW>(work + i * width);
     }
     const JDIMENSION got = jpeg_read_scanlines(&s.info, rows, batch);
     if (got == 0) {
       // A memory source never suspends; should it stop anyway, the rest
       // stays black rather than looping forever.
-      std::fill(pixels + first * width, pixels + height * width, 0u);
+      for (JDIMENSION y = first; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) pixels[place.Index(x, y)] = 0;
+      }
       break;
     }
     if (cmyk) {
-      CmykToRgb(pixels + first * width, got * width, inverted);
+      CmykToRgb(work, got * width, inverted);
     } else {
-      ClearPadding(pixels + first * width, got * width);
+      ClearPadding(work, got * width);
+    }
+    if (scratch == nullptr) continue;
+    for (size_t x = 0; x < width; ++x) {
+      for (JDIMENSION y = 0; y < got; ++y) pixels[place.Index(x, first + y)] = work[y * width + x];
     }
   }
   // No jpeg_finish_decompress: it would only read on to the EOI marker, and
@@ -205,8 +283,12 @@
   }
   const int64_t pictureBytes = int64_t{s.info.output_width} * s.info.output_height * int64_t{sizeof(uint32_t)};
   s.info.mem->max_memory_to_use = WorkMemoryFor(file.size(), pictureBytes);
-  out.Reset(PictureKind::Jpeg, static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height));
-  if (!DecodeRows(s, out.pixels.data())) s.Fail();
+  // Fixed here: an APP1 marker between scans comes too late to turn anything.
+  const Placement place(s.orientation, s.info.output_width, s.info.output_height);
+  out.Reset(PictureKind::Jpeg, static_cast<int>(place.width), static_cast<int>(place.height));
+  std::vector<uint32_t> scratch;
+  if (s.orientation > 1) scratch.resize(size_t{kRowBatch} * s.info.output_width);
+  if (!DecodeRows(s, place, scratch.empty() ? nullptr : scratch.data(), out.pixels.data())) s.Fail();
 }
 
 }  // namespace tintaro
